The statement cache limits how many texts it keeps, but not how many prepared statements those texts hold. A short script of tiny statements leaves every one it reached prepared until the whole text is evicted, and several such scripts add up unchecked. Please bound this: once a kept text is given back, at most its first 32 statements stay prepared. When a new text comes in, least recently used free texts should also go while the kept statements exceed 256, or the capacity if larger. Statements past 32 are prepared again on each run, with the same order and text.

The cache has two limits on what it keeps, and they count texts and the bytes of each text. In lend, a free text is evicted only when lru_.size() has reached capacity_. Each entry carries a vector of pieces, though, and each piece is a live prepared statement. PreparedText::statement pushes a piece for each non-empty statement it reaches, and the destructor resets the pieces that were handed out, clears their bindings and marks the entry free. Nothing there finalizes any of them, so the real cost of an entry depends on a number that eviction never looks at.

Take a text made of 40 copies of "SELECT 1;", which is 360 bytes. After a full run the entry holds 40 pieces and its rest is 360. Under the present lines all 40 statements stay prepared after the text is given back, and they remain so until the text becomes the eviction victim. Twenty different texts of that shape hold 800 statements, and with a capacity_ of 64 no eviction even starts, because 20 is below 64.

I want two limits, because they cover different situations. The first applies per text: when a kept text is given back, everything from piece 32 on is finalized. The second applies to all kept texts together, and lend checks it when a text that is not in the cache comes in. The per-text limit alone would still allow 32 statements times the capacity, while the overall limit alone would let one script take most of the space and push out many small texts.

Refusing to keep a text with many statements would be simpler, but lend does not know the count when it decides. Pieces are prepared on demand, since a later statement may need a table that an earlier one creates, so the number is known only after the run. Counting semicolons up front would be wrong for string literals and trigger bodies. The destructor is the natural place, because by then the pieces exist and the PreparedText that lent them is going away.

Dropping the tail is safe only if the next user can prepare it again in the same way. Each piece records where its text begins in sql, and statement starts preparing at rest. Setting rest to the begin of the first dropped piece therefore restores the state from just before that piece was prepared. For the 40-statement text, piece 32 begins at 288, so after the return there are 32 pieces and rest is 288. The next call to statement(32) prepares from there and records 288 to 297 again, so text(32) gives the same view. I take begin of the dropped piece rather than end of the last kept one, because a comment-only stretch between them has already been skipped and need not be parsed again.

The order inside the destructor matters a little. I keep the existing reset loop first and drop the excess afterwards, so statements are still reset from the first to the last handed out, as today. A text that is run once is owned by the PreparedText itself and dies with it, so trimming it would be wasted work. That is why the drop depends on persistent_.

There is a related detail in statement. Kept texts are prepared with SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will live long. That is no longer true for a piece past the limit, so the flag should be set only while fewer than 32 pieces exist. Results do not depend on it, because it is only a hint about memory use.

For the overall limit, a text that is still lent needs care. A long script in the middle of its run may hold hundreds of pieces, and a nested lend of a new text would see that total. Counting all of them would evict every free text, although the script gives most of that space back when it returns. I therefore count at most 32 pieces for any entry. The limit is the larger of 256 and capacity_, so that a cache configured for, say, 1000 texts can still fill up with texts of one statement each.

The eviction loop then has one job under two conditions. It walks from the back of lru_, skips entries in use, and erases free ones until there is a place for the new text and the count is within the limit. With texts of 40 statements each, 8 kept texts count as 256 and nothing goes, while 9 count as 288 and the oldest free one is evicted. The key in by_text_ still has to be erased before the node it views. If every text is lent and the capacity is reached, lend still falls back to a text for one use. The sum visits each entry, but only on a miss, where a new text probably has to be prepared anyway.

Callers keep their interface. Connection hands out texts through lend, and callers ask for statements by index, which goes on working. What they can notice is that statements past the first 32 are prepared on every run, so a dropped table shows up as an error from statement rather than from a later step. Callers already have to handle errors from statement, since a first run can fail there too.

A test should run a text of 40 statements twice and compare every text(i) and result, ideally with a comment between statements 31 and 32. Another should fill a cache with many-statement texts and watch size() stop growing below the capacity. A third should hold a long script while a new text is lent, and check that the small free texts survive.

@@ -1,18 +1,45 @@
 /*
  * Keeps prepared statements by SQL text and lends each kept text to one user at a time. lend marks
  * an entry in use, PreparedText::statement prepares its pieces on demand, and the destructor
- * resets them and clears the mark. A lent text can point into the cache's list, so the cache must
- * outlive it.
+ * resets them, finalizes those past the limit for one text and clears the mark. Eviction goes by
+ * the number of texts and by the number of statements they keep prepared. A lent text can point
+ * into the cache's list, so the cache must outlive it.
  */
 #include "platform/sqlite/statement_cache.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sqlite/connection.hpp"
 
 namespace platform::sqlite {
+
+namespace {
+
+// kMaxTextBytes bounds the length of a text but not its statements: 16 KiB hold more than a
+// thousand like "SELECT 1;", and each would stay prepared for as long as the text is kept.
+constexpr std::size_t kMaxPiecesPerText = 32;
+// For the kept texts together. A larger capacity raises it, so that texts of one statement each
+// are limited by the capacity alone.
+constexpr std::size_t kMaxPieces = 256;
+
+// How many of the text's statements stay prepared once it is back. A lent text can have more for
+// the time being; counting those would push out other texts for space that is soon free anyway.
+std::size_t kept_pieces(const detail::CachedText& e) {
+  return std::min(e.pieces.size(), kMaxPiecesPerText);
+}
+
+// Finalizes the statements past the limit. The next user prepares them again from where the first
+// of them began, so their order and their text stay the same.
+void drop_excess(detail::CachedText& e) {
+  if (e.pieces.size() <= kMaxPiecesPerText) return;
+  e.rest = e.pieces[kMaxPiecesPerText].begin;
+  e.pieces.resize(kMaxPiecesPerText);
+}
+
+}  // namespace
 
 // Clearing the source's entry_ keeps its destructor from marking the text as free while the new
 // holder still uses it.
@@ -31,6 +58,8 @@
     (void)st.reset();
     st.clear_bindings();
   }
+  // A text run once goes as a whole, together with own_.
+  if (persistent_) drop_excess(*entry_);
   entry_->in_use = false;
 }
 
@@ -39,7 +68,9 @@
   while (i >= e.pieces.size()) {
     std::string_view rest = std::string_view(e.sql).substr(e.rest);
     if (rest.empty()) return static_cast<Statement*>(nullptr);
-    auto st = detail::prepare_next(db_, rest, persistent_ ? SQLITE_PREPARE_PERSISTENT : 0);
+    // A statement past the limit lives only until the text goes back.
+    const bool keep = persistent_ && e.pieces.size() < kMaxPiecesPerText;
+    auto st = detail::prepare_next(db_, rest, keep ? SQLITE_PREPARE_PERSISTENT : 0);
     if (!st) return err(std::move(st).error());
     const std::size_t begin = e.rest;
     // prepare_next has shortened rest to what follows: of the 18 bytes of "SELECT 1; SELECT 2" 9
@@ -76,18 +107,20 @@
     node->in_use = true;
     return PreparedText(db, &*node, nullptr, true);
   }
-  if (lru_.size() >= capacity_) {
-    // The least recently used text that is not lent goes.
-    for (auto it = std::prev(lru_.end());; --it) {
-      if (!it->in_use) {
-        // The map key views the node's string, so it has to go before the node does.
-        by_text_.erase(std::string_view(it->sql));
-        lru_.erase(it);
-        break;
-      }
-      if (it == lru_.begin()) return once();
-    }
+  std::size_t pieces = 0;
+  for (const auto& e : lru_) pieces += kept_pieces(e);
+  const std::size_t max_pieces = std::max(kMaxPieces, capacity_);
+  auto over = [&] { return lru_.size() >= capacity_ || pieces > max_pieces; };
+  // Texts that are not lent go, the least recently used first, until both limits are met.
+  for (auto it = lru_.end(); over() && it != lru_.begin();) {
+    --it;
+    if (it->in_use) continue;
+    pieces -= kept_pieces(*it);
+    // The map key views the node's string, so it has to go before the node does.
+    by_text_.erase(std::string_view(it->sql));
+    it = lru_.erase(it);
   }
+  if (lru_.size() >= capacity_) return once();  // every kept text is lent
   lru_.emplace_front();
   auto node = lru_.begin();
   node->sql = std::string(sql);
